When the contract export ends early, the messages tell the user too little. If a contract's charges cannot be read, the box says only that a contract's data failed. It names no contract, and it does not say that a shortened file was saved. After a cancellation the box calls the file incomplete without saying how much is in it, even when the stop comes after the last contract. The messages should name the failing contract and state how many contracts the saved file holds out of how many. They should call the file incomplete only when contracts are missing.

The export can end early in two ways that still leave a file behind, and both messages are poor at describing that file. When the charges of a contract cannot be read, the code commits the lines written so far, closes the progress dialog and shows "Erro capturando dados do contrato". The user learns neither which contract failed nor that a shortened file now sits at the chosen path. That matters because the file opens normally in a spreadsheet and looks like a finished list.

The cancellation message is better, since it says that the file is incomplete, but it gives no measure of it. It is also wrong in one case. The cancel answer is read after the line of the current contract has been written, so a stop noticed at the last contract produces a file with every contract in it. The box still says "O arquivo está incompleto !!" then.

Take ten contracts where the charges of the third, with the code L-0231, cannot be read. Today the text is just "Erro capturando dados do contrato". With the change it becomes "Erro capturando dados do contrato L-0231", followed on a second line by "O arquivo está incompleto !! Contratos no arquivo: 2 de 10." The user can then open that contract and knows that eight are missing from the file.

For a cancellation seen after the third of ten contracts, the present text is "Geração do arquivo cancelada. O arquivo está incompleto !!". I keep that sentence and put "Contratos no arquivo: 3 de 10." on the line below it. If the stop is seen after the tenth, the first line instead reads "Geração do arquivo cancelada. Todos os contratos já estão no arquivo." and the count is 10 de 10. The result stays `Cancelado` in both cases, because the user did press the button and callers should see no difference there.

The number written cannot come from the loop index. The loop visits top-level nodes and skips any that hold no contract, so `i` can run ahead of the number of lines. I therefore keep a separate counter, `gravados`, and increase it only after `escreveLinhaExportacao` has succeeded. That places the increment before `depoisDaLinha` and before the cancel check, so the contract just written is counted.

The same reasoning rules out `total` as the second number, since it bounds the loop over nodes and not over contracts. With five nodes of which one is no contract, a stop after two lines would read "2 de 5", while the export could only ever write four lines. A small function counts the nodes that pass the same `dynamic_cast` to `clContrato` as the loop uses. I call it only when one of the two messages is built, so a complete run does not walk the tree a second time.

The failure path needs care about the commit. There the box appears before `gravou` is tested, so it is shown even when the commit has failed. Telling the user in that case that the file holds two contracts would be false, because a failed commit leaves the destination as it was. The new text therefore mentions the file only when `gravou` is true. Otherwise the box names the contract and stops, and the exception thrown right after it carries the reason for the failed commit. The cancellation path needs no such test, because it throws on a failed commit before it reaches its message.

Two smaller inputs also need a sensible text. A contract with an empty `Descricao` gets the old sentence without a trailing space or a blank name. When the first contract is the one that fails, the count reads "Contratos no arquivo: 0 de 10.", which is accurate for a file holding only the header. The form with a colon also avoids separate singular and plural wordings. I append the code by concatenation and not through `arg`, so a percent sign inside it is never taken for a placeholder.

I build the texts in the anonymous namespace instead of inline, because the two messages share the count line and each has a condition of its own. Inline, those conditions would crowd the sequence of commit, close and return. Captions and icons stay as they are, and so does the opening sentence of the failure text. A test that compares either whole message would have to follow the new wording, and that still has to be checked.

The tests worth having use the recorder that the message sink allows. One should make the charges of a middle contract unreadable and check the code and the count in the text. Another should cancel through `depoisDaLinha` once in the middle and once at the last contract, expecting "incompleto" only in the first run. A tree that also holds a node of another class would pin down that both numbers count contracts. If a commit failure can be forced after unreadable charges, the first box should not mention the file at all.

@@ -72,6 +72,46 @@
 {
     const QByteArray bytes = toCp1252(linha) + QByteArrayLiteral("\r\n");
     return f.write(bytes);
+}
+
+// The contracts the tree offers to the export: the nodes its loop writes, so a node of another
+// class does not raise the total told to the user.
+int contaContratosExportacao(QTreeWidget *arvore)
+{
+    int contratos = 0;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        if (dynamic_cast<clContrato *>(fgObjetoNo(arvore->topLevelItem(i))))
+            ++contratos;
+    }
+    return contratos;
+}
+
+// How much of the tree a file that ended early holds: "Contratos no arquivo: 3 de 10."
+QString contagemExportacao(int gravados, int contratos)
+{
+    return QStringLiteral("Contratos no arquivo: %1 de %2.").arg(gravados).arg(contratos);
+}
+
+// The message about a contract whose charges could not be read. The file is mentioned only when
+// the commit put it in place; after a failed commit there is no new file to describe.
+QString mensagemFalhaContratoExportacao(const QString &codigo, bool gravou, int gravados, int contratos)
+{
+    QString texto = QStringLiteral("Erro capturando dados do contrato");
+    if (!codigo.isEmpty())
+        texto += QStringLiteral(" ") + codigo;
+    if (gravou)
+        texto += QStringLiteral("\nO arquivo está incompleto !! ") + contagemExportacao(gravados, contratos);
+    return texto;
+}
+
+// The message of a run stopped by the user. A stop seen after the last contract leaves a file
+// with all of them, which is then not called incomplete.
+QString mensagemCancelamentoExportacao(int gravados, int contratos)
+{
+    const QString texto = gravados < contratos
+        ? QStringLiteral("Geração do arquivo cancelada. O arquivo está incompleto !!")
+        : QStringLiteral("Geração do arquivo cancelada. Todos os contratos já estão no arquivo.");
+    return texto + QStringLiteral("\n") + contagemExportacao(gravados, contratos);
 }
 
 } // namespace
@@ -139,6 +179,9 @@
         // errorString().
         if (!f.open() || !escreveLinhaExportacao(f, fgCabecalhoExportacaoContratos()))
             throw std::runtime_error(f.errorString().toStdString());
+        // Contract lines written so far, for the messages of a run that ends early; the loop
+        // index also counts the skipped nodes.
+        int gravados = 0;
         for (int i = 0; i < total; ++i) {
             // The cast gives null for a node without an object as well as for one of another
             // class, and both are skipped. Skipped nodes still count in the position: with five
@@ -154,13 +197,16 @@
                 const bool gravou = f.commit();
                 fgFechaBarraProgresso();
                 progresso = false;
-                ui::showMessage(QStringLiteral("Erro capturando dados do contrato"), QStringLiteral("Erro!!"), ui::Icon::Error);
+                ui::showMessage(mensagemFalhaContratoExportacao(contrato->Descricao, gravou, gravados,
+                                                                contaContratosExportacao(arvore)),
+                                QStringLiteral("Erro!!"), ui::Icon::Error);
                 if (!gravou)
                     throw std::runtime_error(f.errorString().toStdString());
                 return ResultadoExportacao::Falhou;
             }
             if (!escreveLinhaExportacao(f, linha))
                 throw std::runtime_error(f.errorString().toStdString());
+            ++gravados;
             if (depoisDaLinha)
                 depoisDaLinha(i + 1);
             // The answer is looked at after the line was written, so a stop during the third of
@@ -174,7 +220,7 @@
                     throw std::runtime_error(f.errorString().toStdString());
                 // Shown only after the commit succeeded, since the text tells the user that a file
                 // exists; a failed commit goes to the catch block instead.
-                ui::showMessage(QStringLiteral("Geração do arquivo cancelada. O arquivo está incompleto !!"),
+                ui::showMessage(mensagemCancelamentoExportacao(gravados, contaContratosExportacao(arvore)),
                                 QStringLiteral("Atenção !!"), ui::Icon::Warning);
                 return ResultadoExportacao::Cancelado;
             }
